The result panel never shows the level a match takes the player to, although vx_GameFinish holds that text in LevelText next to the other results. A player sees score, total and coins, but not the level they lead to, which is the part that carries over to the next match. Please show the level on the panel along with the existing texts, and keep it in step with vx_GameFinish while the panel is up. When there is no level text, the panel should have no blank level line. The ten texts shown today must keep their names, order and contents.

The panel takes what it shows from two lists. kTextNames holds the ten object names that Awake turns into Text components, and a local array in LateUpdate holds ten pointers to strings of vx_GameFinish. The loop pairs the two lists by index. LevelText is in neither of them, so no object exists for it and its value never reaches the screen. Nothing is computed wrongly here, because vx_GameFinish already declares the text as the level the match takes the player to, which is the lifetime score plus the match's total.

The smallest solution would be an eleventh name in kTextNames and an eleventh pointer in LateUpdate. I don't want to extend that arrangement, because the comment above kTextNames already warns that each entry needs its partner in another function. A missing partner would make the loop read past the end of the local array, and a swapped pair would put a value under the wrong name. The level also needs one property the other texts don't have, and with parallel lists that would mean a third list or a comparison against a name inside the loop.

So I put the name and its source into one row, TextRow, with a pointer to the data member of vx_GameFinish. Those strings are public members declared directly in that class, so &vx_GameFinish::KillsText and its siblings have the type std::string vx_GameFinish::* and can sit in a constexpr array. LateUpdate holds a const vx_GameFinish pointer, and finish->*row.text then gives a const string, which is what StripMarkup receives today. Awake and LateUpdate both walk kTextRows, so the separate local array goes away.

The extra property is a flag called optional. LevelText is probably empty when no level can be worked out, for instance for a guest without an account, although that depends on how vx_GameFinish fills it. An active Text with an empty string would be a line that says nothing, so an optional row is inactive while its text is empty. I leave the flag off for the ten existing rows. Hiding those when they are empty would change what the panel does today, and nobody asks for that.

I test for emptiness after StripMarkup and not before it. What counts is what the player would read, and a string made only of markup probably comes out empty. The loop calls SetActive only when the active flag disagrees with the text, in the same way as the panel's own visibility is handled a few lines earlier. A row hidden in one update has to come back when the text arrives later, which relies on Transform::Find returning inactive children. Its declaration promises a descendant by name and says nothing about active objects only, so I expect this to hold, but a test should confirm it.

Take a visible result with CoinsText "12" and LevelText "Level 7". With the present lines, the object Coins gets "12" and the string "Level 7" goes nowhere. With the new lines, Coins still gets "12", and an eleventh object, Level, is active and reads "Level 7". If LevelText is empty instead, the present panel has its ten texts, and the new one shows the same ten while Level exists but is inactive.

Level goes last in the table, so the ten existing texts are still created in the same order ahead of it. The Lobby button is created after the texts and therefore moves down by one sibling position. Code that finds it by name is unaffected, while code that counts the panel's children would notice. The comment on the declaration of vx_ResultPanel also speaks of ten texts, and that wording still has to be brought up to date separately.

A test should make the result visible with a level text and check that Level is active and holds it. It should then clear LevelText, run another update and expect Level to be inactive, and set the text again and expect it back. It should also give each of the ten existing members a distinct value and check each against its object name, since that mapping is what moves into the table. Finally, an empty CoinsText should leave Coins active.

@@ -1,5 +1,6 @@
 /*
- * Shows the end-of-match texts held by vx_GameFinish as a panel with a button back to the lobby.
+ * Shows the end-of-match texts held by vx_GameFinish, with the level the match leads to when there
+ * is one, as a panel with a button back to the lobby.
  * AttachResultPanel adds the component, Awake builds the canvas, the panel and its texts, and
  * LateUpdate then carries visibility and texts over from vx_GameFinish each time it runs.
  */
@@ -19,10 +20,28 @@
 
 using engine::build::Child;
 
-// The names of the text objects, in the order of the texts array in LateUpdate. The two are paired
-// by index, so an entry added here needs its partner there.
-constexpr std::array<const char*, 10> kTextNames = {"Player", "Kills", "Deaths", "Score", "KDR",
-                                                    "TimePlayed", "WinScore", "Headshots", "TotalScore", "Coins"};
+// One text object of the panel: its name and the text of vx_GameFinish it shows. An optional row
+// is inactive while its text is empty; the other rows stay up whatever they hold.
+struct TextRow {
+  const char* name;
+  std::string vx_GameFinish::*text;
+  bool optional = false;
+};
+
+// The rows, in the order their objects are created under the panel.
+constexpr std::array<TextRow, 11> kTextRows = {{
+    {"Player", &vx_GameFinish::PlayerNameText},
+    {"Kills", &vx_GameFinish::KillsText},
+    {"Deaths", &vx_GameFinish::DeathsText},
+    {"Score", &vx_GameFinish::ScoreText},
+    {"KDR", &vx_GameFinish::KDRText},
+    {"TimePlayed", &vx_GameFinish::TimePlayedText},
+    {"WinScore", &vx_GameFinish::WinScoreText},
+    {"Headshots", &vx_GameFinish::HeadshotsText},
+    {"TotalScore", &vx_GameFinish::TotalScoreText},
+    {"Coins", &vx_GameFinish::CoinsText},
+    {"Level", &vx_GameFinish::LevelText, true},
+}};
 
 }  // namespace
 
@@ -31,7 +50,7 @@
   canvas.AddComponent<engine::Canvas>();
   engine::GameObject& panel = Child(canvas, "ResultPanel");
   panel.AddComponent<engine::Panel>();
-  for (const char* name : kTextNames) Child(panel, name).AddComponent<engine::Text>();
+  for (const TextRow& row : kTextRows) Child(panel, row.name).AddComponent<engine::Text>();
   engine::GameObject& lobby = Child(panel, "Lobby");
   lobby.AddComponent<engine::Button>().onClick.Subscribe(this, [] {
     if (vx_GameFinish* finish = engine::FindObjectOfType<vx_GameFinish>()) finish->GoToLobby();
@@ -51,13 +70,15 @@
   const bool shown = finish && finish->ContentVisible;
   if (panel->activeSelf() != shown) panel->SetActive(shown);
   if (!shown) return;
-  const std::string* texts[] = {&finish->PlayerNameText, &finish->KillsText,     &finish->DeathsText,
-                                &finish->ScoreText,      &finish->KDRText,       &finish->TimePlayedText,
-                                &finish->WinScoreText,   &finish->HeadshotsText, &finish->TotalScoreText,
-                                &finish->CoinsText};
-  for (std::size_t i = 0; i < kTextNames.size(); ++i)
-    if (engine::Transform* child = panel->transform().Find(kTextNames[i]))
-      child->gameObject().GetComponent<engine::Text>()->text = StripMarkup(*texts[i]);
+  for (const TextRow& row : kTextRows) {
+    engine::Transform* child = panel->transform().Find(row.name);
+    if (!child) continue;
+    engine::GameObject& object = child->gameObject();
+    std::string& text = object.GetComponent<engine::Text>()->text;
+    text = StripMarkup(finish->*row.text);
+    // Judged by the stripped text, which is what the player would read.
+    if (row.optional && object.activeSelf() == text.empty()) object.SetActive(!text.empty());
+  }
 }
 
 void AttachResultPanel() {
